A beam that starts in one measure and ends in a later one does not follow changes in the later measure. When that measure's column is respaced, or its voices are rebuilt with repainting, the group the view already holds keeps its old shape, so the beam stays drawn where its last chords used to be. Such a beam should be laid out again in both cases, with its old and new areas repainted. Its grips should also be replaced when the rebuild asks for replaced grips. Rebuilding without repainting should leave an existing group as it is.

The gap is in how a group that crosses a barline is tied to measures. RelayoutColumnBeamGroups goes through the view's groups and skips any whose staffMeasure->column is not the given column. The comment there says what this means for a beam crossing a barline: the cell is the one holding its first chord. So the beam is refreshed when its first measure is respaced, and skipped when a later measure is respaced, although its last chords have moved there.

The same gap shows in MakeCarriedGroup, which RebeamVoice calls when the first chord of a voice has a nonzero beamStartOffset. If FindBeamGroup already finds a group for the beam's first chord, the function returns true at once. That avoids a duplicate, but it also means the existing group keeps the corners it got before the later measure changed, even when the caller passes repaint.

Take a beam with two chords in the measure of index 4 and two in the measure of index 5, with offsets 0, 0, 1, 1. Its group is built on the cell in column 4. If column 5 is respaced now, the test compares column 4 with column 5, finds them different and continues. Nothing is invalidated and Layout is not called, so the right end of the beam stays at its old place while its chords have moved.

With the new code, the same call sees that index 4 is below index 5 and asks BeamEntersColumn. That walk goes from the first chord to the second without a change of offset, then to the third, where the offset goes from 0 to 1. It looks up the cell of the third chord, finds column 5 and returns true. The group is then laid out again, and both its former and its present area are invalidated.

I could look up the cell of every chord in the walk, but StaffMeasureHolding goes through the head of the voice list, and ListHeadOf probably has to walk back along the chain to get there. A beam stays in one cell until its offset changes, so one look-up per barline is enough. RebeamPass already relies on that rule when it stops at the first chord whose offset differs, so I give the comparison a name, CrossesBarline, and use it in both walks.

In RebeamPass the comparison is currently between next and the beam's first chord, and I make it between next and last. The result is the same: last starts as that first chord, and it only advances to a chord whose offset passed the test. For offsets 0, 0, 1 both forms go on at the second chord and return true at the third.

Another way would be to record in each group every column that it touches. That needs a new member in BeamGroupObject and has to be kept right whenever a beam is changed. The links already hold this information, and beams are short, so I prefer to read it when a column is respaced. The walk has the same step limit, kBeamGroupsMaxBeamWalk, so looping links end it with false instead of hanging.

The index comparison before the walk matters as well. A beam only runs forward from its first chord, so a group that starts in column 6 cannot enter column 5 and is passed over without touching its chords. A group that starts in column 3 and ends there does get walked, but no offset changes along it, so there is no cell look-up and it is left alone. A group without a staff measure, or whose cell has no column, is skipped, as it is now for any real column.

Where the view stands needs some care. MakeCarriedGroup pushes the location and stands on the first chord's cell before it builds, because a group takes its system and staff measure from the location. Laying out a carried group again should happen under the same conditions, so RelayoutCarriedGroup pushes, stands on group->staffMeasure, does the work and pops. Groups that start in the respaced column keep the present sequence without a move, since nothing is wrong with them. That sequence is area, invalidation, Layout, area, invalidation, and it simply goes into RelayoutGroup.

For the rebuild I use repaint as the condition. A call with repaint set probably follows a change to something already on the screen, and note entry rebuilds with kGripModeReplace and repaint 1. A call without it is more likely to be building groups in bulk, where the carried group has just been made with the first measure and a second layout would be wasted work. With repaint 0 the existing group is therefore left exactly as now.

The grips follow from that. If the beam changes shape but its handles stay, the user grabs the beam in the wrong place. When the caller asks for kGripModeReplace, the existing group's grips are replaced after the new layout, while the view still stands on its cell. With kGripModeAdd I leave them alone, because adding would probably give the group a second ring entry. RelayoutColumnBeamGroups has no grip mode and does not touch grips today, so it passes kKeepGrips.

The return values do not change. MakeCarriedGroup still returns true when there is no first chord and when the group exists, and RebeamVoice still gives up with 0 only when a group could not be made. I ignore the result of AddObjectGrips for an existing group, as the existing group is still valid even if its grips could not be made, and false has to keep its meaning of a failed group allocation.

One thing I still have to check is that groups never outlive their chords. The relayout now follows the chord links of groups that start before the respaced column, where it used to look only at each group's staff measure. Painting a group presumably follows the same links, and other code deletes a note's group through DeleteNoteBeamGroup, so I expect this to hold, but it is worth confirming for the paths that delete whole measures.

A test should build the beam with offsets 0, 0, 1, 1, move a chord in the second measure, call RelayoutColumnBeamGroups with that measure's column and check that the corners change and the view's location is the same as before. A group that starts in a later column and an unbeamed chord in an earlier one should keep their corners. For RebeamVoice on the second measure, the view should still hold one group for the beam, with new corners when repaint is 1 and the old ones when it is 0.

@@ -4,7 +4,9 @@
  * back to it and compare it with each group's firstChord. Building reads the cell from the view's
  * location, so callers must stand on the right staff measure first; functions here that move the
  * location push it before and pop it after. RebeamVoice first deals with a beam carried in from an
- * earlier measure, then makes ordinary groups, then grace groups if it met any.
+ * earlier measure, then makes ordinary groups, then grace groups if it met any. A group belongs to
+ * the cell of its first chord, but a beam that crosses a barline is also laid out again when a
+ * later measure holding some of its chords is respaced, or is rebuilt with repainting.
  */
 #include "notes/BeamGroups.h"
 
@@ -51,6 +53,62 @@
 bool HasRealLink(const TimedObject* chord, const TimedObject* link)
 {
     return link && link != chord;
+}
+
+// Grip mode for a group that is laid out again with its grips left alone.
+constexpr int kKeepGrips = 0;
+
+// Whether a barline lies between two neighbouring chords of a beam. The offset is the same for all
+// chords that the beam has in one measure.
+bool CrossesBarline(const TimedObject* chord, const TimedObject* next)
+{
+    return next->beamStartOffset != chord->beamStartOffset;
+}
+
+// Whether the group's beam starts before the column and has a chord in it.
+bool BeamEntersColumn(const BeamGroupObject* group, const MeasureColumn* column)
+{
+    TimedObject* chord = group->firstChord;
+    for (int step = 0; chord && step < kBeamGroupsMaxBeamWalk; ++step)
+    {
+        TimedObject* next = NextChordInBeam(chord);
+        if (!next)
+            return false;
+        // The cell changes only at a barline, so one look-up for each barline is enough.
+        if (CrossesBarline(chord, next))
+        {
+            const StaffMeasure* cell = StaffMeasureHolding(next);
+            if (cell && cell->column == column)
+                return true;
+        }
+        chord = next;
+    }
+    return false;
+}
+
+// Lays the group out again and invalidates its old and its new area.
+void RelayoutGroup(ScoreView* view, BeamGroupObject* group)
+{
+    // The old area has to be taken before Layout replaces the corners, or the group's former
+    // image would stay on screen where it moved away.
+    const win::RECT before = group->Area();
+    group->InvalidateArea(view, &before);
+    group->Layout(view);
+    const win::RECT after = group->Area();
+    group->InvalidateArea(view, &after);
+}
+
+// RelayoutGroup for a group that starts in an earlier measure than the one being worked on: the
+// view stands on the group's own cell meanwhile, as it does when such a group is made.
+void RelayoutCarriedGroup(ScoreView* view, BeamGroupObject* group, int gripMode)
+{
+    PushViewLocation(view);
+    StandAtStaffMeasure(view, group->staffMeasure);
+    RelayoutGroup(view, group);
+    // Only replacing is safe here: adding could give the group a second set of grips.
+    if (gripMode == kGripModeReplace)
+        ScoreView::AddObjectGrips(view, group, gripMode);
+    PopViewLocation(view);
 }
 
 // A new group for the chord at the view's current place; null when the
@@ -85,14 +143,22 @@
 }
 
 // The group of a beam whose first chord lies in an earlier measure,
-// unless the view has one; false when the pool ran out.
+// unless the view has one, which is laid out again when repainting;
+// false when the pool ran out.
 bool MakeCarriedGroup(ScoreView* view, TimedObject* chord, int voice, int gripMode, int repaint)
 {
     TimedObject* first = FirstChordOfBeam(chord);
     // Nothing to build counts as success; false is kept for a failed allocation, which makes
     // RebeamVoice give up.
-    if (!first || FindBeamGroup(view, first))
+    if (!first)
         return true;
+    if (BeamGroupObject* group = FindBeamGroup(view, first))
+    {
+        // The chords in the measure being rebuilt may have changed since the group was laid out.
+        if (repaint)
+            RelayoutCarriedGroup(view, group, gripMode);
+        return true;
+    }
     StaffMeasure* cell = StaffMeasureHolding(first);
     if (!cell)
         return true;
@@ -146,7 +212,7 @@
                 *graceMet = true;
             // The beam goes on in the next measure: nothing of this
             // measure follows it.
-            if (next->beamStartOffset != chord->beamStartOffset)
+            if (CrossesBarline(last, next))
                 return true;
             last = next;
         }
@@ -276,6 +342,7 @@
     if (!start)
         return 1;
     // A nonzero offset on the voice's first chord means that its beam began in an earlier measure.
+    // The view may hold the beam's group already; no second one is made then.
     if (IsNoteOrRest(start) && ChordHead(start)->beamStartOffset != 0)
     {
         TimedObject* carried = ChordHead(start);
@@ -341,17 +408,16 @@
         if (o->typeId != ObjectType::BeamGroup)
             continue;
         auto* group = static_cast<BeamGroupObject*>(o);
-        // Matched by the cell the group was built on, which for a beam crossing a barline is the
-        // one holding its first chord.
-        if (!group->staffMeasure || group->staffMeasure->column != column)
+        const StaffMeasure* cell = group->staffMeasure;
+        if (!cell || !cell->column)
             continue;
-        // The old area has to be taken before Layout replaces the corners, or the group's former
-        // image would stay on screen where it moved away.
-        const win::RECT before = group->Area();
-        group->InvalidateArea(view, &before);
-        group->Layout(view);
-        const win::RECT after = group->Area();
-        group->InvalidateArea(view, &after);
+        // The group was built on the cell holding its first chord. A beam that starts in an
+        // earlier measure moves too when some of its chords lie in the column; one that starts
+        // later cannot reach back into it.
+        if (cell->column == column)
+            RelayoutGroup(view, group);
+        else if (cell->column->index < column->index && BeamEntersColumn(group, column))
+            RelayoutCarriedGroup(view, group, kKeepGrips);
     }
 }
 
